The Change Font tests say too little about a player who has already picked a font. Each test begins with the start-up font at size 10, so a refused answer that put that font back, or a real dialog that ignored the size in use, could go unnoticed. The weight of a chosen font is not compared either, and no test cancels the real dialog after a font was picked in it. Please cover these cases: an earlier choice survives every unusable answer, weight is taken along, the dialog starts from the font in use, and Cancel discards a pick.

Change Font has two kinds of outcome: a usable choice becomes the shared font, and anything else leaves the font alone. The tests should tell these outcomes apart from look-alikes. At present some look-alikes would pass, because of where each test starts and because of one attribute that is not compared.

The starting point is the larger weakness. Every test gets a fresh frame with the start-up font at size 10. From there, "the font was left as it was" and "the font was reset to the start-up one" give the same state. A handler that answered an unusable font by falling back to the default would therefore look correct, although it would throw away what the player picked earlier.

The real-dialog test has the same weakness with the size. After a pick it expects `output_font->GetPointSize()` to be 10 and describes that as the size the dialog started with. But 10 is also the start-up size, and probably the size GTK's chooser shows when nobody gives it a font. Suppose the font in use is at 18 and the dialog ignores it: the result is 10. No present expectation catches this, because no present case starts from 18.

The attribute that is not compared is the weight. The usable-choice loop compares face name, style, underline and size, while `take_chosen_font` is documented to copy the weight too. Take Serif at 12 in bold as the choice. If the weight were lost, face, style, underline and size would still agree, and the present lines would pass. With `GetWeight()` compared as well, the chosen font gives bold and the shared font gives normal, so the loop fails where it should.

For the weight I add a bold case right after the italic, underlined one, and then a plain Monospace at 10. The order matters. The bold case has to take the slant and the underline off again, and the last case has to take the weight off. A copy that only ever switches attributes on would fail on both.

For refused answers I add a second parameterised test next to the existing one, so that each answer in `kUnusableAnswers` also runs against an earlier choice. The test first takes bold Serif at 14 through the menu and waits for the rows on screen. Only then does it record the state, so that the comparison is made against a settled screen. I prefer this to changing the starting font of the existing test, because the start-up case is still worth keeping.

That new test ends by handing in Monospace at 12 and expecting it to be taken. A refusal should not leave the handler in a state where the next good answer is ignored. The count in `asked` goes from 2 after the refusal to 3 after this last answer, which also shows that the player is asked exactly once per menu command.

Four tests now need the same statement: this face and size are in use, in the shared font, the shared size and the profile. I put it into one helper, `ExpectInUse`. The usable-choice loop and the real-dialog pick test both spell out these five comparisons today, and both keep all of them through the helper. In the pick test the expected size stays 10.

The real dialog needs a way to start from another font. I could write to `output_font` directly, but then the profile and the windows would not follow, and the test would begin in a state the program never reaches. `StartFrom` instead hands one answer to the menu command through `set_font_asker` and afterwards puts the previous asker back, so the next Change Font opens the real dialog. It also waits for the text to be drawn in the new font, and it returns whether that happened, so a test can stop early.

With that in place, one test opens the dialog from Monospace at 8 and then at 18. It checks the family and the size the chooser holds before any key is typed, then picks a Serif font and confirms it with Enter. For 18, a chooser that ignored the font in use would show some other size, probably 10, and `SizeInTheChooser` would report it. The final check then expects 18 in the shared size and in the profile. I choose two moderate sizes on either side of 10, because the limits of the store are a matter for the handed-in answers.

The remaining gap is a cancelled pick. A search that finds nothing leaves the chooser without a font, which is easy to refuse. The harder case is a chooser that holds a perfectly good font when the player presses Cancel. The new test starts from Monospace at 18, picks a Serif font, cancels, and expects `wxID_CANCEL` and an unchanged state. A client that read the chooser without looking at the answer would end up with the picked family and fail.

To press Cancel I send the dialog the `GTK_RESPONSE_CANCEL` response, which is what its Cancel button sends. Finding the button's position and clicking there would depend on the theme and on how a window manager decorates the dialog. Escape is no clean substitute either, because in the search field it can clear the search instead of closing the dialog. Typing and picking still go through the display, and the comment at the top has to mention the button as well.

Typing a search, waiting for the filtered list and stepping down to its first font is the same in all three tests that pick. I move those steps into `PickFromSearch`, which returns the family picked, or an empty string after a failed wait. The rule for the search text stays important: it must not match the font the dialog starts with, or the wait for an empty chooser times out and fails the test. Monospace does not contain Serif, so the new tests respect it.

The rest follows the checks the pick test already makes. The new dialog tests run on the bare display and under a window manager like the other tests of their fixture, and each compares the toolkit's messages from just before the menu command. That mark is set after `StartFrom`, so the messages belong to the dialog run under test. None of this asks anything new of the program, provided the dialog starts at the font it is given, as `ask_for_font` is documented to do.

@@ -1,6 +1,7 @@
 // Change Font through the menu: with the font dialog's answer handed in, what a usable choice
 // changes and that an answer without a usable font changes nothing, on screen or in the settings;
-// and with the real dialog, keys typed into it through the display.
+// and with the real dialog, the font it starts from, keys typed into it through the display, and
+// its Cancel button.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <pango/pango.h>
@@ -65,6 +66,9 @@
 
 wxFont Monospace(int size) { return wxFont(wxFontInfo(size).FaceName("Monospace")); }
 
+// Unlike the start-up font in face and weight.
+wxFont BoldSerif(int size) { return wxFont(wxFontInfo(size).FaceName("Serif").Bold()); }
+
 // What Change Font leaves as it was when it takes no font: the shared font and size, the
 // profile's font and size, and the rows the display shows.
 struct FontState {
@@ -93,6 +97,15 @@
     EXPECT_EQ(current_profile->font_size, before.profile_size);
     RunToolkitFor(100);
     EXPECT_EQ(InkedRowsOnScreen(text), before.rows) << "the output text on screen";
+}
+
+// That the font of this face and size is the one in use: shared, and in the profile.
+void ExpectInUse(const wxString& face, int size) {
+    EXPECT_EQ(output_font->GetFaceName(), face);
+    EXPECT_EQ(output_font->GetPointSize(), size);
+    EXPECT_EQ(shared_font_size, size);
+    EXPECT_EQ(current_profile->font, output_font->GetNativeFontInfoDesc());
+    EXPECT_EQ(current_profile->font_size, size);
 }
 
 class ChangeFontTest : public OnScreenFrameTest {
@@ -156,6 +169,29 @@
     EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
 }
 
+// From a font the player chose before, so that going back to the start-up font shows as a change.
+TEST_P(UnusableFontAnswerTest, KeepsAnEarlierChoice) {
+    answer = BoldSerif(14);
+    SendMenu(ID_CHANGE_FONT);
+    ExpectInUse("Serif", 14);
+    ASSERT_TRUE(RowsOnScreenMatchTheText()) << InkedRowsOnScreen(Text());
+    const FontState before = FontStateNow(Text());
+    ASSERT_NE(before.rows.find('#'), std::string::npos);
+
+    answer = GetParam().answer();
+    const size_t messages = ToolkitMessageCount();
+    SendMenu(ID_CHANGE_FONT);
+    EXPECT_EQ(asked, 2);
+    ExpectUnchanged(before, Text());
+    EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
+
+    // The refusal does not stand in the way of the next choice.
+    answer = Monospace(12);
+    SendMenu(ID_CHANGE_FONT);
+    EXPECT_EQ(asked, 3);
+    ExpectInUse("Monospace", 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnusableFontAnswerTest, testing::ValuesIn(kUnusableAnswers),
                          [](const testing::TestParamInfo<UnusableAnswer>& info) {
                              return std::string(info.param.name);
@@ -171,20 +207,19 @@
         {"largest size the store keeps", Monospace(kMaxStoredFontSize)},
         {"another face, italic and underlined",
          wxFont(wxFontInfo(12).FaceName("Serif").Italic().Underlined())},
+        // Each of these also takes off what the one before it put on.
+        {"bold, upright and not underlined", BoldSerif(12)},
+        {"plain again", Monospace(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.chosen;
         const size_t messages = ToolkitMessageCount();
         SendMenu(ID_CHANGE_FONT);
-        const int size = c.chosen.GetPointSize();
-        EXPECT_EQ(output_font->GetFaceName(), c.chosen.GetFaceName());
+        ExpectInUse(c.chosen.GetFaceName(), c.chosen.GetPointSize());
         EXPECT_EQ(output_font->GetStyle(), c.chosen.GetStyle());
+        EXPECT_EQ(output_font->GetWeight(), c.chosen.GetWeight());
         EXPECT_EQ(output_font->GetUnderlined(), c.chosen.GetUnderlined());
-        EXPECT_EQ(output_font->GetPointSize(), size);
-        EXPECT_EQ(shared_font_size, size);
-        EXPECT_EQ(current_profile->font, output_font->GetNativeFontInfoDesc());
-        EXPECT_EQ(current_profile->font_size, size);
         EXPECT_TRUE(RowsOnScreenMatchTheText()) << InkedRowsOnScreen(Text());
         EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
     }
@@ -257,7 +292,17 @@
     return name;
 }
 
+// The point size the chooser holds now.
+int SizeInTheChooser(wxDialog* dialog) {
+    return gtk_font_chooser_get_font_size(GTK_FONT_CHOOSER(Native(dialog))) / PANGO_SCALE;
+}
+
 bool DialogOpen(wxDialog* dialog) { return dialog->IsModal(); }
+
+// Answers the dialog as its Cancel button does, wherever the theme puts that button.
+void PressCancel(wxDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(Native(dialog)), GTK_RESPONSE_CANCEL);
+}
 
 // The real font dialog over a frame that shows some text, on a bare display and under a window
 // manager; the player types into it through the display.
@@ -276,6 +321,17 @@
         return WaitFor(
             "the text's rows on screen",
             [this] { return InkedRowsOnScreen(Text()) == InkedRowsInText(Text()); }, 2000);
+    }
+
+    // Makes font the one in use, as a choice in an earlier dialog does; the next Change Font
+    // opens the real dialog again.
+    bool StartFrom(const wxFont& font) {
+        const FontAsker real_dialog =
+            set_font_asker([font](wxWindow*, const wxFont&) { return font; });
+        SendMenu(ID_CHANGE_FONT);
+        set_font_asker(real_dialog);
+        ExpectInUse(font.GetFaceName(), font.GetPointSize());
+        return RowsOnScreenMatchTheText();
     }
 
     // The dialog on screen and active, the keyboard in its search field and a font chosen.
@@ -291,6 +347,23 @@
             return gtk_window_is_active(GTK_WINDOW(native)) && focus != nullptr &&
                    GTK_IS_SEARCH_ENTRY(focus) && !FamilyInTheChooser(dialog).empty();
         });
+    }
+
+    // Types search, which must not find the font the dialog shows, into a dialog ready for keys
+    // and goes down to the first font found. The family picked; "" after a failed step.
+    std::string PickFromSearch(wxDialog* dialog, const char* search) {
+        sim.Text(search);
+        // The font shown at first leaves the list once it is filtered.
+        if (!WaitFor("the list filtered",
+                     [dialog] { return FamilyInTheChooser(dialog).empty(); })) {
+            return "";
+        }
+        sim.Char(WXK_DOWN);  // into the list, onto its first font
+        if (!WaitFor("a font of the search picked",
+                     [dialog] { return !FamilyInTheChooser(dialog).empty(); })) {
+            return "";
+        }
+        return FamilyInTheChooser(dialog);
     }
 };
 
@@ -347,18 +420,8 @@
         bool closed_by_enter = false;
         InNextModalDialog player([&](wxDialog* dialog) {
             if (!ReadyForKeys(dialog)) return;
-            sim.Text(c.search);
-            // The font shown at first leaves the list once it is filtered.
-            if (!WaitFor("the list filtered",
-                         [dialog] { return FamilyInTheChooser(dialog).empty(); })) {
-                return;
-            }
-            sim.Char(WXK_DOWN);  // into the list, onto its first font
-            if (!WaitFor("a font of the search picked",
-                         [dialog] { return !FamilyInTheChooser(dialog).empty(); })) {
-                return;
-            }
-            picked = FamilyInTheChooser(dialog);
+            picked = PickFromSearch(dialog, c.search);
+            if (picked.empty()) return;
             if (c.back_to_the_search_field) {
                 sim.Char(WXK_TAB, wxMOD_SHIFT);
                 if (!WaitFor("the keyboard back in the search field", [dialog] {
@@ -380,16 +443,65 @@
         EXPECT_EQ(player.answer(), wxID_OK);
         EXPECT_NE(picked, face_before.ToStdString());
         EXPECT_NE(picked.find(c.search), std::string::npos) << picked;
-        EXPECT_EQ(output_font->GetFaceName().ToStdString(), picked);
-        EXPECT_EQ(output_font->GetPointSize(), 10) << "the size the dialog started with";
-        EXPECT_EQ(shared_font_size, 10);
-        EXPECT_EQ(current_profile->font, output_font->GetNativeFontInfoDesc());
-        EXPECT_EQ(current_profile->font_size, 10);
+        ExpectInUse(picked, 10);  // the size the dialog started with
         EXPECT_TRUE(RowsOnScreenMatchTheText()) << InkedRowsOnScreen(Text());
         EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
     }
 }
 
+TEST_P(FontDialogTest, ThePickKeepsTheSizeInUse) {
+    // Not the start-up size, which a dialog that ignores the font in use could show as well.
+    for (const int size : {8, 18}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_TRUE(StartFrom(Monospace(size)));
+        std::string picked;
+        bool closed_by_enter = false;
+        InNextModalDialog player([&](wxDialog* dialog) {
+            if (!ReadyForKeys(dialog)) return;
+            EXPECT_EQ(FamilyInTheChooser(dialog), "Monospace");
+            EXPECT_EQ(SizeInTheChooser(dialog), size);
+            picked = PickFromSearch(dialog, "Serif");
+            if (picked.empty()) return;
+            sim.Char(WXK_RETURN);
+            closed_by_enter =
+                WaitFor("the dialog closed", [dialog] { return !DialogOpen(dialog); });
+        });
+        const size_t messages = ToolkitMessageCount();
+        SendMenu(ID_CHANGE_FONT);
+
+        EXPECT_TRUE(player.ran());
+        EXPECT_TRUE(closed_by_enter) << "the dialog closes on Enter";
+        EXPECT_EQ(player.answer(), wxID_OK);
+        ExpectInUse(picked, size);
+        EXPECT_TRUE(RowsOnScreenMatchTheText()) << InkedRowsOnScreen(Text());
+        EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
+    }
+}
+
+TEST_P(FontDialogTest, AFontPickedBeforeCancelIsNotTaken) {
+    ASSERT_TRUE(StartFrom(Monospace(18)));
+    const FontState before = FontStateNow(Text());
+    ASSERT_NE(before.rows.find('#'), std::string::npos);
+
+    bool closed_by_cancel = false;
+    InNextModalDialog player([&](wxDialog* dialog) {
+        if (!ReadyForKeys(dialog)) return;
+        // The chooser holds a usable font when it is cancelled.
+        if (PickFromSearch(dialog, "Serif").empty()) return;
+        PressCancel(dialog);
+        closed_by_cancel =
+            WaitFor("the dialog closed", [dialog] { return !DialogOpen(dialog); });
+    });
+    const size_t messages = ToolkitMessageCount();
+    SendMenu(ID_CHANGE_FONT);
+
+    EXPECT_TRUE(player.ran());
+    EXPECT_TRUE(closed_by_cancel) << "the dialog closes on Cancel";
+    EXPECT_EQ(player.answer(), wxID_CANCEL);
+    ExpectUnchanged(before, Text());
+    EXPECT_EQ(ToolkitMessagesSince(messages), "") << "the toolkit's messages";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, FontDialogTest, testing::Bool(), DesktopName);
 
 }  // namespace
